The `vorn info` tests look at gaps only through one lost change, dropped on every line. A run of neighbouring losses is not pinned down, nor is a change that just one of the two lines loses, nor what the instrument listing says when numbers are missing. Those are the cases a user runs `--gaps` and `--instruments` for, and a miscount there would pass unnoticed. Please cover them, and have the single-loss test also check the frame total and each exchange's gap count in the summary. The program's behaviour stays as it is.

The existing gap test picks one change, drops every copy of it and asks for `--gaps`. It then expects two objects, the summary and one gap, where `first` and `last` are both the lost number and `missing` is 1. That is the smallest gap there can be, and it is the weakest one to test with, because several different quantities all have the value one.

With a single lost change, the number of gaps, the number of missing changes and the number of gap objects are all 1. A program that wrote one gap object per missing number would pass, and so would one that always set `last` to `first`. Only a gap longer than one change separates these quantities. I therefore want a case where neighbouring numbers are lost together.

The second thing I miss is the opposite situation, where a change is lost on one line and still arrives on the other. The loop in the gap test drops whatever `copies` returns, so the change is gone everywhere. Nothing there would notice if the program started to report a gap as soon as one line lacks a number. For a feed that is sent on two lines, this distinction is what makes the word gap meaningful.

The third case concerns `--instruments`. The current test writes an undamaged session, and its comment says that the count equals the highest number because the numbers run without holes. In such a capture, a count of distinct changes and a count derived from `min_change` and `max_change` give the same result. Once numbers are missing from the middle they differ, so the listing has to be checked on a damaged capture as well.

To build these captures I need an instrument with enough changes on both sides of the gap. The present gap test takes the middle entry of `changes()`, which is fine for one number, but it says nothing about how many later changes that instrument has. If a run of three reached the end of the instrument's numbers, no later change would reveal the loss. I prefer to take the instrument with the highest change number and to lose numbers from the middle of its range.

That requires the highest number per instrument, which the instruments test already computes by scanning all change frames again for each object. I move this scan into `highest_changes`, which walks the frames once and returns a map keyed by `InstrumentKey`. The instruments test then looks its key up with `at`. The value is the same maximum as before, and a key without any change frame now fails the test through an exception instead of being compared with 0. `busiest` picks the largest entry from the same map.

The dropping loop becomes `lose`, which also returns the number of frames it dropped. `SessionCapture::drop` only marks a frame, and `size()` returns the length of the frame vector, so the size still includes dropped frames. The expected frame total in the summary is therefore `capture.size()` minus what `lose` returned. This check guards the tests themselves too, because it shows that the intended number of frames is really absent from the file that was written.

Take an instrument whose highest change number is 80 as an example. Losing only number 40, as the present test would do if its middle change were that one, gives `first` 40, `last` 40 and `missing` 1. The new case starts at `most / 2`, which is 40, and loses 40, 41 and 42. It expects a single gap object with `first` 40, `last` 42 and `missing` 3, and the text form must say "1 gaps, 3 changes missing on every line". A program that wrote one object per number would return four objects and stop at the size assertion.

For the same instrument, the listing must still show `max_change` 80, because numbers 43 to 80 are present. `changes` must be 77, and `duplicates` must be 77 as well, since each change that remains still has its second copy. The other 29 instruments must keep their full counts. I check all of them in one loop with a loss of 3 for the damaged key and 0 for the rest, so a miscount that spilled over to another instrument would show up.

For the loss on one line, I copy the capture in memory and drop one of the two frames that carry change 40. `SessionCapture` holds plain strings and vectors, so a copy is independent, and the second round starts from the whole capture again. In each round `--gaps` must give the summary alone. The exchange's `changes` must equal that of the whole session, `both_lines` must be one lower, and `gaps` must be 0.

I do not want this test to assume which of the two frames belongs to which line. The order in which `copies` returns them is probably the order in the capture, but the header only promises every frame on either line. So I drop each of them in turn and add up `only_b` over both rounds. When line a's copy is gone, the change is on line b alone and counts once; when line b's copy is gone, it does not count there. The sum must be 1 whatever the order is.

I considered adding longer losses to the existing gap test instead of writing a new one. That test already mixes the object form and the text form for one lost number, and it pins the plain case well, so I leave its checks as they are. I only add what the summary says next to them: the frame total, and a `gaps` value of 1 for the exchange that lost the change and 0 for the other. This ties the gap object to the summary counts.

There are a few cases that I leave out on purpose. In the three-change case I do not assert the summary's `gaps` field, because the field is so far probably a number of gaps but I have not confirmed that in the program. The text line with its two separate numbers pins the distinction clearly enough. Losing the first or the last number of an instrument is also a different question, since there is then no neighbour on one side, and these tests stay in the middle of the range.

The preconditions are asserted so that a change in the simulator fails with a clear cause. The long gap requires that `most` is above 10, which leaves several changes before and behind the three lost ones. The one-line case requires exactly two copies of the chosen change. The fixture describes its session as 30 instruments and about 2000 changes, so the busiest instrument should be far above that limit. The only other additions are the standard headers for `std::map` and `std::pair`.

@@ -3,7 +3,9 @@
 #include "info_program.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 using nlohmann::json;
 
@@ -14,6 +16,35 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The highest change number of each instrument in the capture.
+std::map<vorn_session::InstrumentKey, uint32_t>
+highest_changes(vorn_session::SessionCapture& capture) {
+    std::map<vorn_session::InstrumentKey, uint32_t> highest;
+    for (const std::size_t frame : capture.changes()) {
+        uint32_t& most = highest[capture.instrument(frame)];
+        most = std::max(most, capture.change_no(frame));
+    }
+    return highest;
+}
+
+// The instrument with the highest change number, and that number.
+std::pair<vorn_session::InstrumentKey, uint32_t> busiest(vorn_session::SessionCapture& capture) {
+    const auto highest = highest_changes(capture);
+    return *std::max_element(
+        highest.begin(), highest.end(),
+        [](const auto& one, const auto& other) { return one.second < other.second; });
+}
+
+// Drops every copy of a change, on any line, and returns the number of frames dropped.
+std::size_t lose(vorn_session::SessionCapture& capture, const vorn_session::InstrumentKey& key,
+                 uint32_t number) {
+    const auto copies = capture.copies(key, number);
+    for (const std::size_t frame : copies) {
+        capture.drop(frame);
+    }
+    return copies.size();
 }
 
 TEST_F(Info, TellsWhatTheSimulatorPutIn) {
@@ -60,6 +91,33 @@
     }
 }
 
+// A change that one line loses still arrives on the other, so nothing is missing.
+TEST_F(Info, AChangeLostOnOneLineIsNoGap) {
+    auto capture = session();
+    const auto [key, most] = busiest(capture);
+    const char* const side = key.first == 0 ? "shfe" : "ine";
+    write(capture);
+    const json whole = summary().at(side);
+    const auto copies = capture.copies(key, most / 2);
+    ASSERT_EQ(copies.size(), 2u);
+    uint64_t only_b = 0;
+    for (const std::size_t frame : copies) {
+        auto damaged = capture;
+        damaged.drop(frame);
+        write(damaged);
+        const auto objects = info({"--gaps"});
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0]["frames"], capture.size() - 1);
+        const json& one = objects[0][side];
+        EXPECT_EQ(one["changes"], whole["changes"]);
+        EXPECT_EQ(one["both_lines"], whole["both_lines"].get<uint64_t>() - 1);
+        EXPECT_EQ(one["gaps"], 0);
+        only_b += one["only_b"].get<uint64_t>();
+    }
+    // One of the two copies is line a's, and without it the change is on line b alone.
+    EXPECT_EQ(only_b, 1u);
+}
+
 // It reports and does not judge.
 TEST_F(Info, AGapIsReportedWithStatusZero) {
     auto capture = session();
@@ -68,9 +126,7 @@
     const std::size_t lost = capture.changes()[capture.changes().size() / 2];
     const auto key = capture.instrument(lost);
     const uint32_t number = capture.change_no(lost);
-    for (const std::size_t frame : capture.copies(key, number)) {
-        capture.drop(frame);
-    }
+    const std::size_t dropped = lose(capture, key, number);
     write(capture);
     const auto objects = info({"--gaps"});
     ASSERT_EQ(objects.size(), 2u);
@@ -81,6 +137,10 @@
     EXPECT_EQ(objects[1]["first"], number);
     EXPECT_EQ(objects[1]["last"], number);
     EXPECT_EQ(objects[1]["missing"], 1);
+    // The summary counts the gap for its own exchange only.
+    EXPECT_EQ(objects[0]["frames"], capture.size() - dropped);
+    EXPECT_EQ(objects[0]["shfe"]["gaps"], key.first == 0 ? 1 : 0);
+    EXPECT_EQ(objects[0]["ine"]["gaps"], key.first == 0 ? 0 : 1);
     // The text form reports the gap too, still with status 0 and nothing on stderr.
     const auto run = vorn({"info", "c.pcap", "--gaps"});
     EXPECT_EQ(run.exit_status, 0);
@@ -96,16 +156,12 @@
     // 31 objects: the summary and one for each of the 30 instruments.
     ASSERT_EQ(objects.size(), 31u);
     const auto rounds = capture.first_rounds();
+    const auto highest = highest_changes(capture);
     for (std::size_t i = 1; i < objects.size(); ++i) {
         const json& one = objects[i];
         const vorn_session::InstrumentKey key(one["exchange"] == "INE" ? 1 : 0, one["inst_no"]);
         EXPECT_EQ(one["inst_id"], rounds.at(key).record.inst_id.data());
-        uint32_t most = 0;
-        for (const std::size_t frame : capture.changes()) {
-            // The highest change number seen for this instrument in the capture.
-            most =
-                capture.instrument(frame) == key ? std::max(most, capture.change_no(frame)) : most;
-        }
+        const uint32_t most = highest.at(key);
         // Changes counted equal to the highest number, starting at 1, means numbers run without
         // holes; each change is also counted once as a duplicate.
         EXPECT_EQ(one["min_change"], 1);
@@ -115,6 +171,41 @@
     }
     const auto run = vorn({"info", "c.pcap", "-v"});
     EXPECT_TRUE(contains(run.out, objects[1]["inst_id"].get<std::string>())) << run.out;
+}
+
+TEST_F(Info, NeighbouringLostChangesAreOneGap) {
+    auto capture = session();
+    const auto highest = highest_changes(capture);
+    const auto [key, most] = busiest(capture);
+    ASSERT_GT(most, 10u);
+    // Three numbers from the middle of the range, with changes before and behind them.
+    const uint32_t first = most / 2;
+    std::size_t dropped = 0;
+    for (uint32_t number = first; number < first + 3; ++number) {
+        dropped += lose(capture, key, number);
+    }
+    write(capture);
+    const auto gaps = info({"--gaps"});
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0]["frames"], capture.size() - dropped);
+    EXPECT_EQ(gaps[1]["inst_no"], key.second);
+    EXPECT_EQ(gaps[1]["first"], first);
+    EXPECT_EQ(gaps[1]["last"], first + 2);
+    EXPECT_EQ(gaps[1]["missing"], 3);
+    const auto run = vorn({"info", "c.pcap", "--gaps"});
+    EXPECT_TRUE(contains(run.out, "1 gaps, 3 changes missing on every line")) << run.out;
+    // The instrument keeps its highest number but counts only the changes that are there; the
+    // others keep their counts.
+    const auto objects = info({"--instruments"});
+    ASSERT_EQ(objects.size(), 31u);
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        const json& one = objects[i];
+        const vorn_session::InstrumentKey its(one["exchange"] == "INE" ? 1 : 0, one["inst_no"]);
+        const uint32_t lost = its == key ? 3u : 0u;
+        EXPECT_EQ(one["max_change"], highest.at(its));
+        EXPECT_EQ(one["changes"], highest.at(its) - lost);
+        EXPECT_EQ(one["duplicates"], highest.at(its) - lost);
+    }
 }
 
 TEST_F(Info, AnUnfinishedFileIsReadToItsEndWithAWarning) {
